The safe area test in the showcase script repeats the same tree lookup, pointer check and JSON number conversion for each rect it compares, which buries the positions it is about. Make those comparisons read as plain numbers, with the same expected values and tolerances, and still fail cleanly when an object is absent.

The safe area test needs three rects: Title without insets, Title with insets, and Safe with insets. For each one it calls FindInTree on a dump's "tree", keeps a pointer, asserts that the pointer is set, and then digs out numbers with (*after)["rect"][1].get<double>() or the same expression on another pointer. The dereference, the key and the conversion take up more of each EXPECT_NEAR than the quantity being compared, and the order of the four numbers is explained only in the middle of the test.

I want one small function in the anonymous namespace that takes a dump and an object name and returns the rect as a std::vector<double>. The expected Safe rect is already such a vector, so both sides of that comparison get the same shape. A helper that returns only the top edge would suit Title, but the Safe loop reads all four values and would keep the old expression. The shared header is the other possible home, but this test is the only place I am tidying, so the function can stay local to it.

The absent object needs care. FindInTree returns nullptr for an unknown name, and ASSERT_TRUE stops the test today before the dereference. The function returns an empty vector in that case, so each result must be checked for size 4 before it is indexed. That check is also slightly stricter, because a rect with a different number of values now fails. Converting the whole array also means that Title's left, width and height must be numbers, which they should be given the documented layout.

If Title's top is 40 in the plain run and 130 in the inset run, both forms compute 90 and pass within the tolerance of 1. A Safe rect of 0, 90, 540, 1020 matches in both forms, while a height of 1110 fails at index 3 in both. If Safe is missing, the pointer assertion fails now, and the size assertion will report 0 against 4. The existing expectations pin this behaviour down, so no further test is needed.

@@ -14,6 +14,13 @@
 #include <SDL_image.h>
 
 namespace {
+
+// Left, top, width and height of the first object of that name in a dump; empty if there is none.
+std::vector<double> RectOf(const nlohmann::json& dump, const std::string& name)
+{
+    const auto* node = FindInTree(dump["tree"], name);
+    return node ? (*node)["rect"].get<std::vector<double>>() : std::vector<double>{};
+}
 
 // The showcase is what the driver shows until the game's screens exist.
 TEST(ShowcaseScript, TypingTappingAndPressingPlayThrough)
@@ -71,19 +78,19 @@
     const auto plainDumps = plain.Dumps(), insetDumps = inset.Dumps();
     // Guards the [0] accesses below, which would be undefined on an empty list.
     ASSERT_FALSE(plainDumps.empty() || insetDumps.empty());
-    const auto* before = FindInTree(plainDumps[0]["tree"], "Title");
-    const auto* after = FindInTree(insetDumps[0]["tree"], "Title");
-    ASSERT_TRUE(before && after);
-    // A rect is left, top, width, height, so index 1 is the top edge.
-    EXPECT_NEAR((*after)["rect"][1].get<double>() - (*before)["rect"][1].get<double>(), 90.0, 1.0)
+    const auto before = RectOf(plainDumps[0], "Title"), after = RectOf(insetDumps[0], "Title");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // Index 1 is the top edge.
+    EXPECT_NEAR(after[1] - before[1], 90.0, 1.0)
         << "the title moves down below the notch";
-    const auto* safe = FindInTree(insetDumps[0]["tree"], "Safe");
-    ASSERT_TRUE(safe);
+    const auto safe = RectOf(insetDumps[0], "Safe");
+    ASSERT_EQ(safe.size(), 4u);
     // 90 comes off the top and 60 off the bottom, which leaves a height of 1020 over the full
     // width of 540.
     const std::vector<double> expected = {0, 90, 540, 1170 - 90 - 60};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR((*safe)["rect"][i].get<double>(), expected[i], 0.5) << i;
+        EXPECT_NEAR(safe[i], expected[i], 0.5) << i;
 }
 
 TEST(ShowcaseScript, ScreenshotsArePhoneSizedPngs)
